A run of bomb_bench always goes on to the 600 MP pictures, which take minutes and about 2 GB of memory to make the first time. Add a `--bombs` option that stops after the bomb table. It should combine with `--rounds N` in either order, so loader changes can be checked quickly.

After the bomb table, `main` goes straight on to the 600 MP heading and calls `bigFolder()`. The header comment says those pictures are made once, in a few minutes and with about 2 GB of memory for the JPEG's coefficients. Someone who wants only the small-file results on a fresh cache still pays for all of that, and even with a filled cache the large loads are probably the slower half of the run.

The option parsing also gets in the way. `--rounds` is honoured only when `argc == 3` and it is the first argument, so a second option beside it would silently put `rounds` back to 3. I therefore replace that test with a small loop over the arguments, which sets `bombsOnly` on `--bombs` and takes the value after `--rounds`. One more fixed `argc` comparison for each combination would be clumsier and would still depend on the order. The early return belongs before the 600 MP heading, so that neither an empty second table is printed nor `bigFolder()` is reached. An option to skip single pictures would have to reach into the making of the files as well, which is more than this need calls for.

With the present lines, `bomb_bench --bombs --rounds 5` has an `argc` of 4, so it runs 3 rounds and then starts on the large pictures. With the new lines it runs 5 rounds of the bombs and returns 0. `bomb_bench --rounds 5` gives 5 rounds and both tables before and after, and a run without arguments keeps 3 rounds and both tables.

A trailing `--rounds` without a value still leaves 3 rounds, because the loop checks `i + 1 < argc`. Unknown arguments are still ignored, although `--rounds N` now counts beside them too. The value is read by `std::atoi` as before, so `--rounds --bombs` swallows the second word and means 1 round with both tables. The usage text in the header comment has to name the new option. A check by hand should cover both orders of the two options and confirm that `--bombs` creates no large files in an empty cache.

@@ -10,8 +10,9 @@
 // above the start; a 600 MP picture shown in that memory or refused with 7
 // at once.
 //
-// Run a Release build by hand: bomb_bench [--rounds N]; bomb_bench --write
-// FOLDER writes the bombs there, for a look in the viewer.
+// Run a Release build by hand: bomb_bench [--bombs] [--rounds N]; --bombs
+// stops after the bombs, without making or loading the 600 MP pictures.
+// bomb_bench --write FOLDER writes the bombs there, for a look in the viewer.
 // The 600 MP pictures are made once into $XDG_CACHE_HOME/orbalux-bombs
 // (a few minutes, about 2 GB of memory for the JPEG's coefficients).
 #include <fcntl.h>
@@ -314,8 +315,14 @@
         return 0;
     }
     int rounds = 3;
-    if (argc == 3 && std::string(argv[1]) == "--rounds")
-        rounds = std::max(1, std::atoi(argv[2]));
+    bool bombsOnly = false;
+    for (int i = 1; i < argc; ++i) {
+        const std::string option = argv[i];
+        if (option == "--bombs")
+            bombsOnly = true;
+        else if (option == "--rounds" && i + 1 < argc)
+            rounds = std::max(1, std::atoi(argv[++i]));
+    }
     const std::string self = fs::canonical("/proc/self/exe").string();
     constexpr double kMostMs = 1000;
     constexpr double kMostMegabytes = 300;
@@ -331,6 +338,9 @@
             && bomb.bytes.size() < (1 << 20);
         printRow(bomb.name, bomb.bytes.size(), load, met);
     }
+
+    if (bombsOnly)
+        return 0;
 
     std::printf("\n600 MP pictures, %d x %d (median of %d rounds)\n\n", kBigWidth, kBigHeight, rounds);
     std::printf("| file | MB | ms | MB above start | outcome | goal |\n|---|---|---|---|---|---|\n");
